The phrase rig expects its input events sorted by sample, and nothing enforces it. When a test lists a later event before an earlier one, the earlier event waits behind it and can reach the processor in a later block, at a negative position. Whether this happens depends on the block size, so a mistake in a test can look like a fault in the processor.

Let tests list their events in any order, both for the processor render and for the reference stream it is compared with. Events on the same sample must keep their listed order, and sorted input must play as it does today.

The present loop in render walks the input with a single index, next, and stops at the first event whose sample is not before start + n. The comment above next admits the consequence: the input must be sorted, and an early event behind a later one is delivered late. That is a precondition on every test that builds an event list, and it is stated only beside the loop, where somebody writing a test has little reason to look.

A small input shows the failure. Take a note on for key 60 at sample 1000, listed before a note on for key 48 at sample 0, and render in blocks of 512. In the first block the loop compares 1000 with 512 and stops, so the block carries no MIDI. In the block that starts at 512 the limit is 1024. Key 60 goes in at position 488, and then key 48 goes in at 0 - 512, which is -512. The note meant for the very beginning arrives one block late, at a position that lies outside the block.

The same list rendered in blocks of 4096 hides the mistake. Both samples are below the first limit, so both events are added in the first block at positions 1000 and 0, and juce::MidiBuffer keeps its events ordered by position. A list can therefore be right at one block size and wrong at another. For a rig that exists to check block-by-block behaviour this is unfortunate, because the difference looks like a block-size bug in the processor.

I want the rig to establish the order itself instead of asking for it. With the list sorted first, the example puts key 48 at position 0 of the first block and key 60 at position 488 of the second. At 4096 the two positions stay 0 and 1000. The position inside a block is still the event's sample minus the start of the block, so only the moment of delivery changes, and only for lists that were out of order across blocks.

The sort has to be stable. Two events on one sample are not interchangeable: a note off followed by a note on for the same key is a retrigger, while the reverse order probably ends the new note at once. If a test lists a note off and a note on at sample 600, blocks of 512 place both at position 88 of the second block, with the note off first, today and afterwards. std::sort gives no such guarantee for equal samples, so inPlayingOrder uses std::stable_sort and compares the sample alone. Comparing the bytes as well would invent an order that the test did not ask for.

An assertion that the input is sorted would be the smallest alternative. It would turn a confusing failure into a clear one, but every test would still have to interleave its notes and controllers by hand. Listing one voice after another is often the more readable way to write a phrase, and the rig has all it needs to put such a list in order. I prefer to remove the precondition.

Another route is to load the whole input into one juce::MidiBuffer and copy a range of it into each block, since that class already orders by position. I decide against it for two reasons. Its positions are int, while Played counts samples in std::int64_t, so the narrowing would happen on absolute positions instead of on the small offset inside a block. Also, referenceStream needs a std::vector<Played> to pass to renderStream, so a vector sort serves both paths with one rule.

The reference path matters as much as the processor path. ProcessorPhraseTests compares the MIDI of a render with referenceStream for the same input list. If only render sorted, an out-of-order list could reach the two sides in different orders, and the comparison would fail for a reason that has nothing to do with the processor. renderStream probably walks its input in a similar way, but I do not rely on that. Passing it a sorted list is right in either case, and a list that is already sorted reaches it with the same contents.

In render I move the walk into a small class, BlockFeed, which owns the sorted events and the index into them. fillBlock clears the MIDI buffer and then adds the events that fall before the end of the requested block. The index still only moves forward, so blocks have to be requested in time order, which the loop over start does. Keeping the list and the index together means the loop cannot advance one against the wrong version of the other, and the comment about sorted input has no reason to stay.

The limits of a render remain as they are. An event at or after totalSamples is never below the end of a block, so it is not delivered, just as now. An event with a negative sample is still handed over in the first block with its negative position. I see no reason to reject either here, because a test may probably list events past the end of a short render. An empty list gives an empty buffer in every block, as before.

The new cost is a copy and a sort of the event list for each render. These lists are written by hand for tests, so the copy is negligible beside rendering the audio. It also means that render reads the list once, at the start. A callback passed as afterBlock that appended to the caller's vector during the render would no longer have an effect. I think no test does this, but it still has to be checked.

A test should render a list with events in different blocks twice, once sorted and once reversed, at a small block size such as 512, and expect equal MIDI from two fresh rigs. It should do the same for referenceStream, and compare one shuffled list across the two paths. A separate case with a note off and a note on at one sample should pin down that the listed order survives.

@@ -2,6 +2,7 @@
  * Runs a complete processor over a list of MIDI events and collects both its audio and the MIDI
  * its engine combined, block by block. playOneLoop uses the rig to render one pass of a phrase,
  * while referenceStream sends events through a controller alone, giving a stream to compare with.
+ * Both render and referenceStream take their events in any order and play them by sample.
  */
 #include "ProcessorPhraseRig.h"
 
@@ -9,6 +10,46 @@
 
 namespace onenote_test
 {
+namespace
+{
+/** The events sorted by sample. The sort is stable, so events that share a sample keep the order
+    they were listed in: a note off before a note on is a retrigger, the reverse is not. */
+std::vector<Played> inPlayingOrder (std::vector<Played> events)
+{
+    std::stable_sort (events.begin(), events.end(), [] (const Played& a, const Played& b)
+    {
+        return a.sample < b.sample;
+    });
+    return events;
+}
+
+/** Hands a list of events, given in any order, to the consecutive blocks of one render. */
+class BlockFeed
+{
+public:
+    explicit BlockFeed (const std::vector<Played>& in) : events (inPlayingOrder (in)) {}
+
+    /** Replaces the contents of midi with the events before the end of this block that no earlier
+        block received. Blocks must be requested in time order, since next only moves forward. */
+    void fillBlock (juce::MidiBuffer& midi, std::int64_t start, int numSamples)
+    {
+        midi.clear();
+        const std::int64_t end = start + numSamples;
+        for (; next < events.size() && events[next].sample < end; ++next)
+        {
+            // Positions in the list count from the start of the render, while the processor
+            // expects them relative to the block.
+            const auto& event = events[next];
+            midi.addEvent (event.bytes.data(), (int) event.bytes.size(), (int) (event.sample - start));
+        }
+    }
+
+private:
+    std::vector<Played> events;
+    size_t next = 0;
+};
+} // namespace
+
 ProcessorPhraseRig::ProcessorPhraseRig (int maximumBlock, double rate)
 {
     processor->prepareToPlay (rate, maximumBlock);
@@ -23,23 +64,14 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    // next only moves forward across blocks, so the input must be sorted by sample; an early event
-    // placed behind a later one would be delivered late.
-    size_t next = 0;
+    BlockFeed feed (in);
     for (std::int64_t start = 0; start < totalSamples; start += blockSize)
     {
         const int n = (int) std::min<std::int64_t> (blockSize, totalSamples - start);
         // The last block may be shorter. The final true lets the buffer shrink and grow without
         // reallocating.
         block.setSize (2, n, false, false, true);
-        midi.clear();
-        while (next < in.size() && in[next].sample < start + n)
-        {
-            // Positions in the input count from the start of this render, while the processor
-            // expects them relative to the block.
-            midi.addEvent (in[next].bytes.data(), (int) in[next].bytes.size(), (int) (in[next].sample - start));
-            ++next;
-        }
+        feed.fillBlock (midi, start, n);
 
         processor->processBlock (block, midi);
 
@@ -88,7 +120,9 @@
     // A state that cannot be restored yields an empty stream, as playOneLoop yields an empty loop.
     if (! controller->restoreState (state.text()))
         return {};
-    return renderStream (*controller, in, totalSamples, blockSize, bpm);
+    // The same order as in ProcessorPhraseRig::render, so that one list of events means the same
+    // performance on both sides of a comparison.
+    return renderStream (*controller, inPlayingOrder (in), totalSamples, blockSize, bpm);
 }
 
 std::vector<Played> onPhraseChannels (const std::vector<Played>& events)
